The dump's class name is wrong for a view class nested in a template, or local to a function whose signature contains template arguments: parts of the enclosing scope stay in it. Automation matches views by this name, so it should be the class's own name, with its own template arguments intact.

unqualified cuts a demangled name at the last "::" that comes before the first '<'. That is right when the first '<' opens the class's own template arguments, because a "::" inside them must not count. It is wrong when the first '<' belongs to an enclosing scope. The search then stops too early, and the scope's template arguments end up in the result together with everything after them.

Take "ns::Grid<ns::Item>::Cell". The first '<' is at index 8 and the last "::" before it is at index 2, so the present code returns "Grid<ns::Item>::Cell" where "Cell" is wanted. A local class does worse: "layout(std::vector<int, std::allocator<int> >)::Row" becomes "vector<int, std::allocator<int> >)::Row", which is not even a well-formed name. className caches whatever unqualified returns, so every later lookup of that type repeats the wrong name.

What matters is the last "::" that is outside angle brackets, wherever the first '<' stands. I scan back from the end and count nesting: '>' goes one level in and '<' comes one level out. The first "::" met at depth zero ends the scope, and the rest is the class's own name. For the two names above that gives "Cell" and "Row". Taking the last "::" in the whole string would be simpler, but it would turn "ns::Box<ns::Item>" into "Item>". Parentheses need no counting, because a function's parameter list lies before the "::" that precedes its local class, and the scan has stopped by then.

Names without '<' keep their result, and "ns::Box<ns::Item>" still gives "Box<ns::Item>". A raw typeid name used after failed demangling probably holds no "::", so it should come back whole as before. One consequence is that cells nested in two instantiations of one template now both answer "Cell". The cache stays correct because its key is the type, and I note this beside it. A test should pin down a class nested in a template, a template nested in a template, a local class in a function that takes a vector, and the plain template case.

@@ -74,18 +74,27 @@
 
 // "Outer::(anonymous namespace)::UIThing" → "UIThing"; a template keeps its arguments whole.
 std::string unqualified(std::string name) {
-    // Searching for "::" only before the first '<' keeps a template's arguments whole: for
-    // "ns::Box<ns::Item>" end is 7, the last "::" before it starts at 2, and the result is
-    // "Box<ns::Item>". Without '<', end is the whole length.
-    const size_t end = std::min(name.find('<'), name.size());
-    const size_t colon = name.rfind("::", end);
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // The class's own name follows the last "::" outside angle brackets, so the scan runs back
+    // from the end and skips template arguments: "ns::Box<ns::Item>" gives "Box<ns::Item>", and
+    // "ns::Grid<ns::Item>::Cell" gives "Cell".
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;) {
+        if (name[i] == '>') {
+            ++depth;
+        } else if (name[i] == '<') {
+            --depth;
+        } else if (depth == 0 && name[i] == ':' && name[i - 1] == ':') {
+            return name.substr(i + 1);
+        }
+    }
+    return name;
 }
 
 } // namespace
 
 // Keyed by dynamic type, so views of one class share an entry; when demangling fails the raw
-// typeid name is stripped and cached the same way.
+// typeid name is stripped and cached the same way. Classes nested in different scopes can have
+// equal names, each kept under its own type.
 std::string ViewInspector::className(const UIView& view) {
     // Demangling is slow next to a lookup, and a dump names every view.
     static std::unordered_map<std::type_index, std::string> names;
